When pasted tab-separated text is refused, the message often hides the real cause. Extra empty columns at the end of a line only show up in a bare count. A column header below the first line, a row with no building name, and any row pasted before the catalogue is loaded are all reported as a building missing from the catalogue. Please give each of these four cases a French reason that states the actual problem, so users know what to correct. Which texts are accepted, the error type and the wording of other refusals must stay the same.

The tab-separated reader refuses a line in two places. If the line does not split into 1 + kCellCount fields, that is seven, the reason gives the expected count and the count found. If the first field is empty or its folded form is not in byName, the reason is always that the building is absent from the catalogue. Both throw InvalidArgument, and the conditions are correct. The weakness is that several different mistakes end in the same sentence.

The second refusal is the more misleading one. The header is skipped only when isFirst is true, so if someone pastes two copied blocks one after the other, the second block's header is treated as a row. It has seven fields, so it passes the count check, and the user reads "bâtiment « Bâtiment » absent du catalogue". That sends them looking for a building when they should delete a line of titles. The same happens when an empty line precedes the header, because the empty line uses up the first turn.

An empty first field gives the same sentence around an empty quotation, which looks like a display fault. An unloaded catalogue is worse: its fields are all blank until a load, so every named building is called absent even though the name may be perfectly good. Catalogue already offers loaded() for exactly this distinction, so the reader can tell the user that the catalogue has not been loaded instead of blaming the name.

For the count, the case worth explaining is a spreadsheet selection wider than the seven columns. Its lines end in extra tabs, and splitTabs turns each one into an empty field. Take "Maison", six values and one trailing tab: today the reason ends with "8 trouvées", although the user sees only seven values. With the new wording it ends with "8 trouvées, dont 1 vide en trop en fin de ligne". Two trailing tabs give "9 trouvées, dont 2 vides en trop en fin de ligne". The loop stops at seven fields, so an empty seventh value is a legitimate cell and is never counted as surplus. A line with too few fields keeps the present sentence, as does a line whose last surplus field holds text.

I could simply accept these lines by dropping the surplus empty fields, or by skipping the header wherever it appears. I don't want that here, because it changes what a paste accepts, and the reader is deliberately strict about its seven fields and about the header's place. A clear refusal leaves the decision with the user. I therefore keep both conditions as they stand and move only the choice of wording into two small functions, fieldCountReason and buildingReason, so the reading loop stays short.

The order inside buildingReason matters. The repeated header comes first, since it is wrong wherever it stands below the first line, whatever the catalogue holds. The empty name comes next, since loading a catalogue would not cure it. The unloaded catalogue follows, and the existing sentence is left for a real name that a loaded catalogue lacks. All of this runs only after the lookup has failed, so if a catalogue does hold a building whose name folds like the header's first title, that line is still read as a row. The header comparison folds the line again, but only on the way to a throw, so successful pastes pay nothing for it.

The exception stays InvalidArgument and is still thrown from inside the callback given to forEachLine, which fills in the line number. Callers that show the reason get the better text without any change. Code or tests that compare the old sentence for one of these four cases would notice the difference, and that still has to be checked; the ordinary unknown building and the short line keep their text exactly.

Tests should pin down one and two surplus empty fields, a surplus field holding text, a header on a later line and after an empty first line, an empty name, and a named building with a catalogue that was never loaded. Each should check the reason and the line number. An unknown name with a loaded catalogue and a two-field line should be checked beside them, to show that their wording has not moved.

@@ -2,6 +2,7 @@
  * Makes the three clipboard forms of a list of rows and reads pasted text back into rows.
  * readPastedText tries the plan reader first, and turns to readTabSeparated only when that fails
  * and the text holds a tab; readTabSeparated looks up each building by its folded display name.
+ * fieldCountReason and buildingReason word the refusals of its lines.
  */
 #include "planfile/row_text_forms.h"
 
@@ -42,6 +43,34 @@
     }
 }
 
+// Why a line that does not split into seven fields is refused. Empty fields past the seventh, as
+// a spreadsheet selection wider than the columns leaves them, are counted apart: they do not show
+// in the pasted text.
+std::u16string fieldCountReason(const std::vector<std::u16string_view>& fields) {
+    std::u16string reason = u"7 valeurs séparées par des tabulations attendues, " +
+                            decimal(long(fields.size())) + u" trouvées";
+    std::size_t kept = fields.size();
+    while (kept > 1 + kCellCount && fields[kept - 1].empty()) --kept;
+    const std::size_t surplus = fields.size() - kept;
+    if (surplus > 0)
+        reason += u", dont " + decimal(long(surplus)) + (surplus == 1 ? u" vide" : u" vides") +
+                  u" en trop en fin de ligne";
+    return reason;
+}
+
+// Why a line whose first field, name, gives no building is refused. The causes that loading a
+// catalogue would not cure come first.
+std::u16string buildingReason(std::u16string_view name, bool isHeader,
+                              const Catalogue& catalogue) {
+    // Two copied blocks pasted one after the other leave the second one's titles among the rows.
+    if (isHeader) return u"titres de colonnes admis en première ligne seulement";
+    if (name.empty()) return u"nom de bâtiment vide";
+    // Before any load every entry is blank, so the name itself may well be right.
+    if (!catalogue.loaded())
+        return u"bâtiment " + quoted(name) + u" introuvable : catalogue non chargé";
+    return u"bâtiment " + quoted(name) + u" absent du catalogue";
+}
+
 PlacementList::Rows readTabSeparated(std::u16string_view text, const Catalogue& catalogue) {
     std::unordered_map<std::u16string, int> byName;
     for (int i = catalogue.count(); i >= 0; --i)  // the first entry of a name wins
@@ -57,13 +86,12 @@
         // row.
         if (line.empty() || (isFirst && foldForFind(line) == header)) return;
         const std::vector<std::u16string_view> fields = splitTabs(line);
-        if (fields.size() != 1 + kCellCount)
-            throw InvalidArgument(u"7 valeurs séparées par des tabulations attendues, " +
-                                  decimal(long(fields.size())) + u" trouvées");
+        if (fields.size() != 1 + kCellCount) throw InvalidArgument(fieldCountReason(fields));
         const auto entry = byName.find(foldForFind(fields[0]));
         // An empty name is refused even when some catalogue entry folds to the empty text.
         if (fields[0].empty() || entry == byName.end())
-            throw InvalidArgument(u"bâtiment " + quoted(fields[0]) + u" absent du catalogue");
+            throw InvalidArgument(
+                buildingReason(fields[0], foldForFind(line) == header, catalogue));
         // Rows of one display name share a single string, made on the first such row.
         auto& name = names[catalogue.field(entry->second, Field::DisplayName)];
         if (!name)
